When a case in the main SDK error table fails, the output can show the same request error text for several HTTP failures, and a Node-API status mismatch names no case. Make each failure there identify its case, so the broken classification is found without guesswork.

The loop over cases makes three checks per row. The reason and retry checks append c.error.text(), while the js.status check appends nothing, so a wrong Node-API status reports two numbers and no row. The text is also weak for HTTP failures. An http::Error renders as its phrase and URL, with the cause only when show_cause is set, and neither lost nor the expected messages suggest that it is. The timeout, connect and connection_lost flags are not part of that text at all, yet they are what the classification turns on.

Take the middleware rows for "Connection refused", with only connect set, and "SSL certificate problem", with no flag set. If is_retryable goes wrong for either, the present output gives two booleans and the same "error sending request for url" text for both. I want the first to end with kind=4 status=0 timeout=0 connect=1 connection_lost=0 cause=Connection refused, and the second with connect=0 and its own cause.

I put this in a small describe function beside the builders and open a SCOPED_TRACE with it at the top of the loop body. The trace covers all three checks, including the status check, so the two streamed texts become redundant and can go, because describe starts with the same text(). A bare row index would be shorter, but it would force the reader to count initialisers in a long table. Streaming the extra fields into each check would repeat the same expression three times.

Errors without an http::Error, such as server errors, return null from http_error(), so describe prints only the text, kind and status for them. The status still helps there: the 502, 503 and 504 rows share the message "b". The kind appears as its enumerator number, since the enum has no printed name that I know of. No expectation changes, so the rows pin down exactly what they do today.

@@ -40,6 +40,18 @@
   http::Error e = transport(http::Error::Kind::Send, false, false, std::move(cause));
   e.connection_lost = true;
   return e;
+}
+
+// Names a case in failure output. The text of a failed request shows neither the flags nor the
+// cause, so several cases share it; the fields in brackets tell them apart.
+std::string describe(const SdkError& e) {
+  std::string out = e.text() + " [kind=" + std::to_string(static_cast<int>(e.kind())) +
+                    " status=" + std::to_string(e.status());
+  if (const http::Error* h = e.http_error()) {
+    out += " timeout=" + std::to_string(h->timeout) + " connect=" + std::to_string(h->connect) +
+           " connection_lost=" + std::to_string(h->connection_lost) + " cause=" + h->cause;
+  }
+  return out + "]";
 }
 
 TEST(ToJsError, CategoriesStatusesAndMessages) {
@@ -144,14 +156,16 @@
        false},
   };
   for (const auto& c : cases) {
+    // Covers all three checks below, so a wrong status names its case too.
+    SCOPED_TRACE(describe(c.error));
     JsError js = to_js_error(c.error);
     // The Node-API status is the same in all cases; an HTTP status appears only inside the reason
     // text.
     EXPECT_EQ(js.status, static_cast<int>(JsStatus::GenericFailure));
-    EXPECT_EQ(js.reason, c.json) << c.error.text();
+    EXPECT_EQ(js.reason, c.json);
     // The retry decision reads the SDK error itself, not the converted one, which has already lost
     // the flags and the cause.
-    EXPECT_EQ(is_retryable(c.error), c.retryable) << c.error.text();
+    EXPECT_EQ(is_retryable(c.error), c.retryable);
   }
 }
 
